The append tests for WriteNetCDFRecord leave gaps. They stop at two records and never look at LAT afterwards. The one file refused for its size differs in LON alone and in cell count, so a weaker size check could pass. They also don't show that a file still takes records after a refusal, that files written in turn stay separate, or that appending works after a replacement or on a one-column grid. Please cover these cases, because runs extend their output record by record and a misplaced record would spoil a file quietly.

WriteNetCDFRecord has two jobs: record 0 creates or replaces a file, and a later record extends the TIME axis. The create side is one call with one result. The append side depends on what the file already holds, so its mistakes tend to appear only after a particular sequence of calls. The present append checks use short sequences, and that is the gap I want to close.

LaterRecordsAppendToTheTimeAxis writes times 60 and 120 and expects a TIME length of 2, with HA holding 1 to 6 followed by 11 to 16. With only two records, the appended record is both the second and the last, so a writer that always stored an append at index 1 would still pass. A third record at time 180 with offset 20 separates the two ideas. Such a writer would leave TIME at length 2, while the test will expect length 3 and 21 to 26 at the end of HA.

The same test checks LON after the append but not LAT. Neither axis depends on TIME, so the argument for LON holds for LAT too, and I check both. I keep the expected values here as written-out numbers. They show the storage order directly and do not depend on any helper that computes expectations.

The size refusal is the weaker spot. The table offers a 3 x 2 record to wide.nc, which is 4 x 2. That file differs in LON, and it also differs in cell count, eight against six. A writer that compared only LON, or only the number of cells, would refuse it and pass the test, although the header promises a refusal for any file whose grid is not nLon x nLat.

Two more files expose those shortcuts. A 3 x 4 file has the right LON and the wrong LAT, so a comparison of LON alone would accept it. A 2 x 3 file holds six cells, exactly as many as the record, so a comparison of counts would accept it. Both belong in the existing table, because its loop already checks the return value, the message and the unchanged bytes. The expected text is "3 x 2" for both, the size of the record on offer, as it is for wide.nc.

The opposite direction matters as well: a file that holds small records and is offered something else. A 2 x 2 record fits completely inside a 3 x 2 grid, so the NetCDF library would have no reason to reject the write by itself. Without a comparison by the writer, four of the six cells of the new record would be set and the call would look successful. That is the quiet kind of damage, and I want it pinned next to the 2 x 3 and 3 x 4 shapes.

For that I write two small records at times 60 and 120 and offer each of the three shapes as record 2. Each offer must return false and name the path and its own size on standard error, and afterwards the file must still hold exactly the two records. Then a fitting record at time 180 goes in as record 2 and must become the third. If a refusal had already extended TIME or left the file in a state that cannot be appended to, one of these steps would fail.

That last step is not covered by the byte comparison in the table. Unchanged bytes say that the file on disk is intact, but they say nothing about whether the writer itself can continue with the same path after a refusal. The header says that no file stays open between calls, and a successful append straight after three refusals is the most direct way to exercise that promise.

The same promise suggests a test with two files in turn. The bathymetry folder receives the outputs of a domain, so a run that writes more than one NetCDF file probably alternates between them at each step. Writing three records alternately to two paths, with offsets 0, 10, 20 and 100, 110, 120, would reveal any state carried from one path to the other, because no value range of one file overlaps that of the other.

RecordZeroReplacesTheFileOfAnEarlierRun stops right after the replacement, at time 30 with values 101 to 106. A real rerun goes on appending. The old file had two records, so the next record must land at index 1 of the new file and nothing of the old run may return. I append time 90 with offset 200 and expect exactly times 30 and 90. The reader in that test still has the file open at that point, so I close its handle first. That way the append does not run beside an open reader, and the status of the close is checked too.

The one-column test writes a single record and checks only the coordinates. I extend it with a second record holding 3 and 4, after which TIME must be 0 and 60 and HA must be 1, 2, 3, 4. A LON dimension of length 1 is the case where swapped LAT and LON counts cannot go unnoticed, since the file has two rows and one column.

Several of these tests need the same comparison, so I put it into the fixture as ExpectSmallRecords. It takes the path and a list of times and offsets, and it checks the TIME length, both axes, all times and all values. A file with a record too many therefore fails as clearly as one with a wrong value. An alternative is to repeat the four or five reader lines in each test, but then it is easy to leave out one axis, which is what happened with LAT.

The other helper, WriteFlat, writes a constant grid of a chosen size over the same bounds as WriteSmall. I could give WriteSmall size parameters instead, but its values are a fixed list of six numbers that the expectations rely on. Keeping the bounds equal also means that the grids differ from the small one only in size, not in position, so the size is what the refusal has to be about. The ASSERT in ExpectSmallRecords is fine because the function returns void, and the path goes into the trace so that a failure names its file.

I leave out a record number that skips ahead, such as record 3 on a file with one record. The header does not say what should happen there, so a test would fix a behaviour that nobody has promised. What I do expect follows from the header or from checks that stand already, so the cases should hold with the writer as it is. The wording of the size message is the one point I infer: wide.nc already yields the offered size, and I take it that the other shapes are reported in the same form.

@@ -2,9 +2,10 @@
  * These tests pin down the NetCDF files that WriteNetCDFRecord produces, from their exact layout
  * to their behaviour on failure. Record 0 creates the file or replaces an old one, and later
  * records extend its TIME axis. An append that cannot succeed must return false, report the path
- * and the reason on standard error, and leave the file as it was. The last tests cover the
- * coordinate axes and reading a written file back with the engine's reader. Most cases share one 3
- * x 2 grid, whose values are shifted by an offset to tell records apart.
+ * and the reason on standard error, and leave the file as it was, ready for the next record that
+ * does fit. The last tests cover the coordinate axes and reading a written file back with the
+ * engine's reader. Most cases share one 3 x 2 grid, whose values are shifted by an offset to tell
+ * records apart.
  */
 #include "MorvikOutputTestSupport.h"
 #include "RuvoError.h"
@@ -30,6 +31,45 @@
         const std::vector<float> data = {1 + offset, 2 + offset, 3 + offset,
                                          4 + offset, 5 + offset, 6 + offset};
         return WriteNetCDFRecord(data.data(), path, time, 10.0, 12.0, 40.0, 41.0, 3, 2, record);
+    }
+
+    // A record of nLon x nLat cells that all hold 1. Its bounds are those of the small grid, so it
+    // differs from a small record in size and values but not in position.
+    bool WriteFlat(const std::string& path, double time, int nLon, int nLat, int record)
+    {
+        const std::vector<float> data(static_cast<std::size_t>(nLon) * static_cast<std::size_t>(nLat), 1.0f);
+        return WriteNetCDFRecord(data.data(), path, time, 10.0, 12.0, 40.0, 41.0, nLon, nLat, record);
+    }
+
+    // The time and the offset that one call of WriteSmall was given.
+    struct SmallRecord
+    {
+        double time;
+        float offset;
+    };
+
+    // Checks that a file holds exactly these records of the small grid, in this order, and that
+    // both axes are still those of a single grid.
+    void ExpectSmallRecords(const std::string& path, const std::vector<SmallRecord>& records)
+    {
+        SCOPED_TRACE(path);
+        std::vector<double> times;
+        std::vector<float> values;
+        for (const SmallRecord& r : records)
+        {
+            times.push_back(r.time);
+            for (int k = 1; k <= 6; ++k)
+            {
+                values.push_back(static_cast<float>(k) + r.offset);
+            }
+        }
+        NetCDFReader nc(path);
+        ASSERT_TRUE(nc.Open());
+        EXPECT_EQ(nc.DimLength("TIME"), records.size());
+        EXPECT_EQ(nc.Floats("LON"), (std::vector<float>{10, 11, 12}));
+        EXPECT_EQ(nc.Floats("LAT"), (std::vector<float>{40, 41}));
+        EXPECT_EQ(nc.Doubles("TIME"), times);
+        EXPECT_EQ(nc.Floats("HA"), values);
     }
 
     // Builds a file with a chosen layout that WriteNetCDFRecord itself would not produce. The text
@@ -127,14 +167,19 @@
     const std::string path = Path("NETCDF_D.nc");
     ASSERT_TRUE(WriteSmall(path, 60.0, 0));
     ASSERT_TRUE(WriteSmall(path, 120.0, 1, 10.0f));
+    // With a third record, an append that always went to the second place would show.
+    ASSERT_TRUE(WriteSmall(path, 180.0, 2, 20.0f));
 
     NetCDFReader nc(path);
     ASSERT_TRUE(nc.Open());
-    EXPECT_EQ(nc.DimLength("TIME"), 2u);
-    EXPECT_EQ(nc.Doubles("TIME"), (std::vector<double>{60.0, 120.0}));
-    // The second record holds the same grid plus 10 and follows the first without disturbing it.
-    EXPECT_EQ(nc.Floats("HA"), (std::vector<float>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
-    // LON has no TIME dimension, so appending must not lengthen it.
+    EXPECT_EQ(nc.DimLength("TIME"), 3u);
+    EXPECT_EQ(nc.Doubles("TIME"), (std::vector<double>{60.0, 120.0, 180.0}));
+    // The later records hold the same grid plus 10 and plus 20, and each follows the ones before
+    // it without disturbing them.
+    EXPECT_EQ(nc.Floats("HA"), (std::vector<float>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24,
+                                                   25, 26}));
+    // LAT and LON have no TIME dimension, so appending must not lengthen them.
+    EXPECT_EQ(nc.Floats("LAT"), (std::vector<float>{40, 41}));
     EXPECT_EQ(nc.Floats("LON"), (std::vector<float>{10, 11, 12}));
 }
 
@@ -151,6 +196,12 @@
     ASSERT_TRUE(nc.Open());
     EXPECT_EQ(nc.Doubles("TIME"), (std::vector<double>{30.0}));
     EXPECT_EQ(nc.Floats("HA"), (std::vector<float>{101, 102, 103, 104, 105, 106}));
+
+    // The new run goes on from its own first record, not from the two of the old file. The reader
+    // lets go of the file before it is written again.
+    EXPECT_EQ(nc.file.Close(), NC_NOERR);
+    ASSERT_TRUE(WriteSmall(path, 90.0, 1, 200.0f));
+    ExpectSmallRecords(path, {{30.0, 100.0f}, {90.0, 200.0f}});
 }
 
 TEST_F(NetCDFRecordTest, AppendingToAFileThatCannotTakeTheRecordIsReportedAndWritesNothing)
@@ -161,6 +212,10 @@
     // later does not fit.
     const std::vector<float> wide(8, 1.0f);
     ASSERT_TRUE(WriteNetCDFRecord(wide.data(), Path("wide.nc"), 0.0, 0, 3, 0, 1, 4, 2, 0));
+    // tall.nc has the LON of the record and differs in LAT alone. turned.nc has as many cells as
+    // the record, six, but as 2 x 3. Comparing only LON or only the cell count would miss one.
+    ASSERT_TRUE(WriteFlat(Path("tall.nc"), 0.0, 3, 4, 0));
+    ASSERT_TRUE(WriteFlat(Path("turned.nc"), 0.0, 2, 3, 0));
     // TIME and both dimensions have the right sizes, so only the missing HA variable can stop the
     // append.
     const std::string noHA =
@@ -184,6 +239,8 @@
         {"not NetCDF", Path("text.nc"), "nc_open"},
         {"no HA variable", noHA, "nc_inq_varid"},
         {"another grid size", Path("wide.nc"), "3 x 2"},
+        {"another LAT size only", Path("tall.nc"), "3 x 2"},
+        {"the same cell count, turned", Path("turned.nc"), "3 x 2"},
         {"a record that fails half-way", textTime, "nc_put_var1_double"},
     };
     for (const Case& c : cases)
@@ -205,6 +262,50 @@
     EXPECT_FALSE(Exists("missing.nc"));
 }
 
+TEST_F(NetCDFRecordTest, ARefusedGridSizeLeavesTheFileReadyForTheNextRecord)
+{
+    const std::string path = Path("NETCDF_H.nc");
+    ASSERT_TRUE(WriteSmall(path, 60.0, 0));
+    ASSERT_TRUE(WriteSmall(path, 120.0, 1, 10.0f));
+    struct Shape
+    {
+        int nLon;
+        int nLat;
+        const char* text; // the size as the message gives it
+    };
+    // The 2 x 2 record lies wholly inside the 3 x 2 grid of the file, so NetCDF itself would take
+    // it and leave the other cells unset; only the writer's own comparison can refuse it.
+    const Shape shapes[] = {{2, 2, "2 x 2"}, {2, 3, "2 x 3"}, {3, 4, "3 x 4"}};
+    for (const Shape& s : shapes)
+    {
+        SCOPED_TRACE(s.text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteFlat(path, 180.0, s.nLon, s.nLat, 2));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(path + ", ERROR "), std::string::npos) << err;
+        EXPECT_NE(err.find(s.text), std::string::npos) << err;
+        ExpectSmallRecords(path, {{60.0, 0.0f}, {120.0, 10.0f}});
+    }
+    // The record that fits takes the place that the refused ones were offered for.
+    ASSERT_TRUE(WriteSmall(path, 180.0, 2, 20.0f));
+    ExpectSmallRecords(path, {{60.0, 0.0f}, {120.0, 10.0f}, {180.0, 20.0f}});
+}
+
+TEST_F(NetCDFRecordTest, FilesWrittenInTurnKeepTheirOwnRecords)
+{
+    const std::string first = Path("NETCDF_H.nc");
+    const std::string second = Path("NETCDF_D.nc");
+    // The offsets of the two files are 100 apart, so a record in the wrong file would show.
+    for (int r = 0; r < 3; ++r)
+    {
+        const float offset = 10.0f * static_cast<float>(r);
+        ASSERT_TRUE(WriteSmall(first, 60.0 * r, r, offset));
+        ASSERT_TRUE(WriteSmall(second, 60.0 * r, r, 100.0f + offset));
+    }
+    ExpectSmallRecords(first, {{0.0, 0.0f}, {60.0, 10.0f}, {120.0, 20.0f}});
+    ExpectSmallRecords(second, {{0.0, 100.0f}, {60.0, 110.0f}, {120.0, 120.0f}});
+}
+
 TEST_F(NetCDFRecordTest, AFileThatCannotBeCreatedIsReported)
 {
     // With record 0 the file would be created, but its folder does not exist.
@@ -221,8 +322,13 @@
     // With a single column there is no spacing to work out: dividing the width by nx - 1 would be
     // 0 / 0. The coordinate must be the bound itself, 5.
     ASSERT_TRUE(WriteNetCDFRecord(data.data(), Path("column.nc"), 0.0, 5.0, 5.0, 40.0, 41.0, 1, 2, 0));
+    // Such a file grows like any other.
+    const std::vector<float> later = {3, 4};
+    ASSERT_TRUE(WriteNetCDFRecord(later.data(), Path("column.nc"), 60.0, 5.0, 5.0, 40.0, 41.0, 1, 2, 1));
     NetCDFReader nc(Path("column.nc"));
     ASSERT_TRUE(nc.Open());
+    EXPECT_EQ(nc.Doubles("TIME"), (std::vector<double>{0.0, 60.0}));
+    EXPECT_EQ(nc.Floats("HA"), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(nc.Floats("LON"), (std::vector<float>{5.0f}));
     EXPECT_EQ(nc.Floats("LAT"), (std::vector<float>{40, 41}));
 }
